BirchAutoBuffer hands out its block through GetRawData(), but the block is often much larger than the size that GetSize() reports. A caller that writes past the reported size lands in that spare part. Nothing complains, and the stray bytes vanish when the buffer grows or end up in a liberated block. I want an opt-in build mode, enabled by defining KEST_BUFFER_GUARD, that notices such writes and reports them in the error log with the reported size and the offsets touched. Ordinary builds must keep their present sizes, contents and allocations.

The buffer keeps two sizes. mCapacity is what it reports, in steps of cxGrowthStep, and mAllocated is how large the block behind it is. Unless doubling fails or would pass UINT32_MAX, Grow at least doubles the block when it has to move it, so the two numbers drift apart. The space between them belongs to the heap block, but no caller is meant to touch it.

This gap hides mistakes. GetRawData() gives out a writable pointer, and a caller who miscounts and writes just past the reported size hits memory that is validly allocated. A heap checker has no reason to object, because the address lies inside a live block. The memset at the end of Grow then zeroes those bytes when the size takes them in, which removes the evidence.

Here is a concrete case. A new buffer has a size and an allocation of 256. Appending 300 bytes makes tNeeded 300, so the size becomes 512 and the block doubles to 512. Appending 300 more makes tNeeded 600, so the size becomes 768 while the block doubles to 1024. If a caller now writes one byte at offset 800, nothing happens today. The next step takes the size to 1024, zeroes offsets 768 to 1023, and the stray byte is gone.

What I want is a build in which the unused part holds a known value that is checked before it is used or given away. In the same case, the block has the value 0xB5 from offset 768 onwards. The step to 1024 finds a different byte at offset 800 and logs that bytes past the size of 768 were written, at offsets 800 to 800. The growth then carries on and zeroes the range as before.

I make this a compile-time option rather than a run-time switch. A run-time switch would need a new member and a setter in the class declaration, and every buffer would pay for it. With KEST_BUFFER_GUARD undefined, the guard size is 0 and the two helper functions have empty bodies, so the allocation requests come out as the same numbers and no byte is written or read that is not touched today.

I considered exact-size allocation in the checking build, so that an external heap tool could see the overrun. That would change the growth pattern being tested and depend on a tool being attached. Keeping the doubling and marking the spare part tests the block as it really behaves, and the report goes to the log the engine already has, through LogIssue from Common.h.

The gap is sometimes empty. A new buffer has equal size and allocation, and so does one whose growth took only what was needed. To cover those, the guarded build asks for 16 extra bytes after mAllocated. On a new buffer, a write at offset 256 then falls into the guard and is reported. mAllocated itself leaves these bytes out, so the decisions in Grow about when to move and how far to double do not shift.

Checking has to stay cheap enough that people leave the option on. Grow runs again for each step of the size, so scanning the whole spare part every time would be quadratic on a large block. When the new size still fits the block, I check just the bytes that the size is about to take in. When the block has to move, I check everything up to the end of the guard, because all of it is about to be overwritten. Apart from the refill after a report, the fill happens only when a block is obtained or resized, so it follows the same doubling.

The other moments to check are the ends of a block's life with the buffer. LiberateData checks before it clears its members, and the destructor checks before it frees the block. Tilemap code takes lump data through LiberateData, so an overrun made while such a lump was being assembled is reported at the handover. Writes made by the new owner afterwards are outside what the buffer can watch.

A failed first allocation leaves mData null. The destructor passes null to free today, which is harmless, and LiberateData returns it. The check therefore returns at once for a null block. The fills in the constructor and in Reinitialize run only after the allocation has succeeded.

Growth can also fail after the check has run, when neither realloc nor the tracked allocator finds room. The old block then stays in use, and the next append that needs the block to move would find the same damage and report it again. For that reason the check puts the guard value back after reporting, so one stray write gives one report. On a successful move, the guard is filled afresh from the new size to the new end, and the old guard bytes inside the new size are zeroed by the existing memset.

The extra 16 bytes cannot wrap a 32-bit size. Both tNewCapacity and tNewAllocation are multiples of 256 and neither exceeds UINT32_MAX, so the largest request is 4294967040 plus 16, which still fits. The guard size is a uint64_t, so the sums with mAllocated are made in 64 bits.

The method has limits that I accept. A stray write that happens to store 0xB5 goes unnoticed, and so does one that jumps beyond the guard. The report also comes later than the write itself, so it names the offsets rather than the culprit. One comment in Grow says the block is touched no further than the size reaches, which is untrue when the guard is filled, so it needs a qualification.

Tests should pin down both builds. The existing expectations on sizes and contents must hold with and without KEST_BUFFER_GUARD. In a guarded build, I would write at offset 256 of a new buffer, destroy it, and expect one line in ErrorLog.txt naming offset 256. I would then repeat the 768 and 1024 case with a byte at offset 800, once through further appends and once through LiberateData. A run that writes right up to the last byte of GetSize() must log nothing.

@@ -4,10 +4,58 @@
 
 #include "core/base/Common.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The block is usually larger than the size the buffer reports, so a caller that
+// writes past GetSize() through GetRawData() stays inside the block and no heap
+// checker sees it. A build with KEST_BUFFER_GUARD defined fills everything past the
+// size with a known value, adds a few such bytes after the allocation so that a full
+// block is guarded too, and logs an issue when one of them has changed. They are
+// checked when the size takes them in, when the block moves, and when it is
+// liberated or freed. mAllocated never counts the added bytes.
+#ifdef KEST_BUFFER_GUARD
+constexpr uint64_t cxGuardBytes = 16;
+constexpr uint8_t cxGuardValue = 0xB5;
+
+// Marks the bytes from pSize up to pEnd as not to be written.
+inline void FillGuard(uint8_t* pBlock, uint32_t pSize, uint64_t pEnd)
+{
+    memset(pBlock + pSize, cxGuardValue, pEnd - pSize);
+}
+
+// Logs the range of changed bytes from pSize up to pEnd, if there are any, and marks
+// the bytes again so that one stray write is reported once.
+inline void CheckGuard(uint8_t* pBlock, uint32_t pSize, uint64_t pEnd)
+{
+    if (!pBlock) return;
+    uint64_t tFirst = pEnd;
+    uint64_t tLast = pEnd;
+    for (uint64_t i = pSize; i < pEnd; i++) {
+        if (pBlock[i] == cxGuardValue) continue;
+        if (tFirst == pEnd) tFirst = i;
+        tLast = i;
+    }
+    if (tFirst == pEnd) return;
+
+    char tIssue[cxLastIssueLen];
+    snprintf(tIssue, sizeof(tIssue),
+             "BirchAutoBuffer: bytes past the size of %u were written, offsets %llu to %llu",
+             static_cast<unsigned int>(pSize),
+             static_cast<unsigned long long>(tFirst),
+             static_cast<unsigned long long>(tLast));
+    LogIssue(tIssue);
+    FillGuard(pBlock, pSize, pEnd);
+}
+#else
+// Without the option the block has no added bytes and is neither marked nor read.
+constexpr uint64_t cxGuardBytes = 0;
+inline void FillGuard(uint8_t*, uint32_t, uint64_t) {}
+inline void CheckGuard(uint8_t*, uint32_t, uint64_t) {}
+#endif
+
 // Appends are little-endian whatever the host order.
 template <typename T>
 void StoreLittleEndian(uint8_t* pTarget, T pValue)
@@ -21,17 +69,20 @@
 BirchAutoBuffer::BirchAutoBuffer()
 {
     KEST_MEMORY_HERE();
-    mData = static_cast<uint8_t*>(kestmemoryalloc(cxGrowthStep));
+    mData = static_cast<uint8_t*>(kestmemoryalloc(cxGrowthStep + cxGuardBytes));
     if (mData) {
         memset(mData, 0, cxGrowthStep);
         mCapacity = cxGrowthStep;
         mAllocated = cxGrowthStep;
+        FillGuard(mData, mCapacity, mAllocated + cxGuardBytes);
     }
 }
 
 BirchAutoBuffer::~BirchAutoBuffer()
 {
-    if (!mLiberated) free(mData);
+    if (mLiberated) return;
+    CheckGuard(mData, mCapacity, mAllocated + cxGuardBytes);
+    free(mData);
 }
 
 uint32_t BirchAutoBuffer::GetSize() const { return mLiberated ? 0 : mCapacity; }
@@ -41,6 +92,8 @@
 uint8_t* BirchAutoBuffer::LiberateData()
 {
     if (mLiberated) return nullptr;
+    // The last look at the guard: from here on the block is the caller's.
+    CheckGuard(mData, mCapacity, mAllocated + cxGuardBytes);
     mLiberated = true;
     uint8_t* tData = mData;
     mData = nullptr;
@@ -54,13 +107,14 @@
 {
     if (!mLiberated) return;
     KEST_MEMORY_HERE();
-    mData = static_cast<uint8_t*>(kestmemoryalloc(cxGrowthStep));
+    mData = static_cast<uint8_t*>(kestmemoryalloc(cxGrowthStep + cxGuardBytes));
     if (!mData) return;
     memset(mData, 0, cxGrowthStep);
     mCapacity = cxGrowthStep;
     mAllocated = cxGrowthStep;
     mCursor = 0;
     mLiberated = false;
+    FillGuard(mData, mCapacity, mAllocated + cxGuardBytes);
 }
 
 bool BirchAutoBuffer::Grow(uint32_t pBytes)
@@ -73,6 +127,11 @@
     // without terminator and then AppendNull() is a terminated string.
     const uint64_t tNewCapacity = (tNeeded / cxGrowthStep + 1) * cxGrowthStep;
     if (tNewCapacity > UINT32_MAX) return false;
+    // Check the guard before it is overwritten: all of it when the block must move,
+    // otherwise just the bytes the size takes in, so that a long run of small appends
+    // looks at each byte once.
+    const uint64_t tGuardEnd = tNewCapacity > mAllocated ? mAllocated + cxGuardBytes : tNewCapacity;
+    CheckGuard(mData, mCapacity, tGuardEnd);
     if (tNewCapacity > mAllocated) {
         // The block at least doubles, so a long run of small appends moves the
         // buffer only a logarithmic number of times (and a large block is usually
@@ -80,27 +139,29 @@
         uint64_t tNewAllocation = static_cast<uint64_t>(mAllocated) * 2;
         if (tNewAllocation < tNewCapacity) tNewAllocation = tNewCapacity;
         if (tNewAllocation > UINT32_MAX) tNewAllocation = tNewCapacity;
-        uint8_t* tGrown = static_cast<uint8_t*>(realloc(mData, tNewAllocation));
+        uint8_t* tGrown = static_cast<uint8_t*>(realloc(mData, tNewAllocation + cxGuardBytes));
         if (!tGrown && tNewAllocation > tNewCapacity) {
             // No room to double: take only what this append needs, so that a buffer
             // can fill most of the free memory rather than half of it.
             tNewAllocation = tNewCapacity;
-            tGrown = static_cast<uint8_t*>(realloc(mData, tNewAllocation));
+            tGrown = static_cast<uint8_t*>(realloc(mData, tNewAllocation + cxGuardBytes));
         }
         if (!tGrown) {
             // A fresh block of the size needed through the tracked allocator, which
             // reports the failure.
             KEST_MEMORY_HERE();
-            tGrown = static_cast<uint8_t*>(kestmemoryalloc(tNewAllocation));
+            tGrown = static_cast<uint8_t*>(kestmemoryalloc(tNewAllocation + cxGuardBytes));
             if (!tGrown) return false;
             memcpy(tGrown, mData, mCapacity);
             free(mData);
         }
         mData = tGrown;
         mAllocated = static_cast<uint32_t>(tNewAllocation);
+        FillGuard(mData, static_cast<uint32_t>(tNewCapacity), mAllocated + cxGuardBytes);
     }
     // The bytes the size takes in are zeroed as it takes them in, so the block is
-    // touched no further than the size reaches.
+    // touched no further than the size reaches (except in a KEST_BUFFER_GUARD build,
+    // which has filled the rest with the guard value).
     memset(mData + mCapacity, 0, tNewCapacity - mCapacity);
     mCapacity = static_cast<uint32_t>(tNewCapacity);
     return true;
